When removing, inserting, moving, duplicating or importing pages fails, the caller gets 0 and no explanation. That 0 can also mean that the pages did change in memory and that the save and reload, or the refresh of the page state, failed afterwards. A caller that repeats the call can then change the document twice. After such a 0, the engine object's last error should say what was attempted and why it failed where that is known, and its code should separate "nothing changed" from "changed in memory only". The results themselves must stay as they are.

The five page tree operations share one pattern. Each asks a `DiDAZMaker` for the change, adjusts the saved crops if the result is positive, and ends in `afterPageChange`. If the maker gives 0, that 0 goes straight back to the caller and nothing else is recorded in these lines.

The more serious problem is in `afterPageChange`. It starts with `after = result`, and sets `after` to 0 when a requested reload fails, even if `RefreshPages` then succeeds. It does the same when no reload was requested and the refresh fails. In both cases the page tree has already changed, so this 0 means something quite different from the maker's 0, yet the caller cannot tell the two apart.

This matters for real use. The program has a tool that inserts an empty page with a reload and treats any result of 0 or less as failure. If the page went in and only the save failed, trying again would put a second empty page into the document in memory. The numeric result is an established contract, so I want to add the missing information beside it and leave the results unchanged.

The engine object already has a place for this: `SetError` takes a code and a text, and `GetLastError` and `GetLastErrorMsg` read them back. A negative result for the half-done case would be shorter, but the interface promises 0 for failure, and a caller that tests for exactly 0 would take a negative value for success. Recording an error keeps every existing comparison valid.

I need two codes. `pageErrNotDone`, 31, means that the maker made no change. `pageErrNotSettled`, 32, means that the pages changed in memory but a later step failed. Both values stay clear of the codes 1 to 4 for an unopened document, of `makerErrBadArgs`, which is 20, and of the stream codes 401 and 410. Whether some other part of the program gives 31 or 32 a meaning of its own still has to be checked.

For the cause, the engine offers `DiDAZZezevo_LastThreadError`, which returns the last I/O or internal error of the calling thread together with a count of such errors. The count is the important part, because the text alone could date from an operation long finished. A small class, `StepErrors`, takes the count before a step and appends the engine's text only if the count has moved since then. The process-wide `DiDAZZezevo_LastEngineError` would be simpler, but a rendering thread could supply an unrelated text through it.

There is a limit to this. An error raised during a step is probably its cause, but the engine may also raise one and recover from it. The message therefore leads with what was attempted and puts the engine's text after a colon. When the engine raised nothing, the message ends with the attempt and the page count, and it does not invent a cause.

Two refusals can be explained without any engine text, because the maker documents them. It refuses to remove the only page, and it gives 0 for a move that would leave the page where it is. For removal, `n == 1` is enough, since page numbers are clamped into the document. For a move I have to clamp both numbers as the maker does. A position counts the pages in front, so both `page` and `page - 1` describe the page's present place.

`RemovePage(1, 1)` on a one-page document shows the first refusal. The maker gives 0 and the caller receives 0 with no reason. With the new code the result is still 0, the last error is 31, and the text is "Could not remove page 1: it is the only page". `MovePage(2, 1, 0)` in a document of five pages also keeps its 0, and its text becomes "Could not move page 2 to position 1: it is there already".

For a half-done change, suppose `InsertEmptyPage(2, nullptr, 1)` gets 1 from the maker and the reload then fails. The present code turns `after` from 1 into 0 and stops there. The new code also returns 0, but it records 32 with "The pages are changed in memory, but the save and reload failed", followed by the engine's text if the reload raised an error. The caller then knows that it has to save and must not insert again.

The order inside `afterPageChange` needs care. The reload's text has to be taken before `RefreshPages` runs, because an error in the refresh would replace the one that explains the failed save. If the refresh fails as well, I append a short clause and keep the reload's message in front. The refresh still runs after a failed reload, because the document in memory has changed and its dependent state must follow.

Locking is the other constraint. The document mutex is not recursive, and I have not confirmed whether `SetError` takes it, so I call it only while these functions do not hold it. In `afterPageChange` that means before the `lock_guard` that protects `applyViewCrops`. In the page operations it is called right after the maker returns, where no guard has been created yet.

Some inputs need protection now that they end up in a message. With no document open, the page count is probably 0, and `std::clamp(page, 1, 0)` would be undefined, so the upper bound for the page is at least 1 and the "already there" answer requires `n > 0`. The other messages then say that no document with pages is open. `ImportPages` can receive a null path, which must not reach a `std::string`, so the message uses "(no file)" for it. A successful operation records nothing, so the last error is meaningful only after a result of 0 or less.

Tests should pin down the result and the code together. Removing the only page and moving a page to its own place should each give 0 with code 31 and an unchanged page count. A reload made to fail, for example through a target that cannot be written, should give 0 with code 32 and a page count that shows the change. An import from a missing file should give 0 with code 31 and a message containing the path. A further case should raise an engine error first and then cause a plain refusal, and check that the old text does not appear in the new message.

@@ -19,6 +19,35 @@
 // Where the page marks live in the piece data.
 const char *const markAppKey = "diDAZZezevo_Update";
 
+// Error codes of the page tree operations, recorded with SetError when one of them fails. They stay
+// clear of the document's codes (1 to 4), makerErrBadArgs and the stream codes (401 and 410).
+constexpr int pageErrNotDone = 31;    // the page editor made no change
+constexpr int pageErrNotSettled = 32; // the pages changed in memory, but the reload or refresh failed
+
+// The engine errors raised on this thread since the object was made: the
+// cause of a step that itself answers only 0.
+class StepErrors {
+public:
+  StepErrors() { DiDAZZezevo_LastThreadError(&before); }
+
+  // what, followed by the step's last engine error if it raised one. An error from before the step
+  // leaves the count as it was and is not mentioned.
+  std::string With(const std::string &what) const {
+    unsigned long long now = 0;
+    const std::string cause = DiDAZZezevo_LastThreadError(&now);
+    return now == before || cause.empty() ? what : what + ": " + cause;
+  }
+
+  // The same for a change the page editor did not make in a document of the given page count.
+  std::string Reason(const std::string &what, int pages) const {
+    if (pages < 1) return what + ": no document with pages is open";
+    return With(what + " (pages in the document: " + std::to_string(pages) + ")");
+  }
+
+private:
+  unsigned long long before = 0;
+};
+
 } // namespace
 
 //------------------------------------------------------------------------
@@ -26,17 +55,29 @@
 //------------------------------------------------------------------------
 
 int DiDAZZezevo_lib::afterPageChange(int result, int reload) {
-  // Nothing changed, so the editor's code goes back as it is and the page state is left alone.
+  // Nothing changed, so the editor's code goes back as it is and the page state is left alone. The
+  // page operation has recorded the reason already.
   if (result <= 0) return result;
-  // Stays the editor's result if the reload works, or if no reload was asked for and RefreshPages
-  // succeeds. It becomes 0 after a failed reload even when the refresh works, so the caller learns
-  // that the reload did not happen.
-  int after = result;
+  // Stays empty if the reload works, or if no reload was asked for and RefreshPages succeeds. A
+  // failed reload counts even when the refresh works, so the caller learns that it did not happen.
+  std::string failure;
+  const StepErrors errors;
   if (!reload || !Reload(1, 1)) {
+    // Taken before the refresh, whose own engine errors would replace that of the reload.
+    if (reload) failure = errors.With("The pages are changed in memory, but the save and reload failed");
     // After a failed reload (its save failed) the document stays as edited
     // in memory, and what hangs on its pages must still follow it.
-    if (RefreshPages() <= 0 || reload) after = 0;
-  }
+    if (RefreshPages() <= 0) {
+      if (failure.empty())
+        failure = errors.With("The pages are changed in memory, but the page state could not be refreshed");
+      else
+        failure += "; the page state could not be refreshed either";
+    }
+  }
+  // The editor's result, or 0 with an error whose code says that the pages did change. It is
+  // recorded here, while docMutex is free.
+  const int after = failure.empty() ? result : 0;
+  if (!failure.empty()) SetError(pageErrNotSettled, failure.c_str());
   // New and moved pages show the view crop their place in the list holds.
   std::lock_guard<std::mutex> lock(docMutex);
   // The lock is taken just for this step; the reload and the refresh above run without it.
@@ -95,7 +136,13 @@
   // page 5 of 5 leaves 4 pages, and clamping to that would drop the wrong entry.
   const int n = GetNumPages();
   DiDAZMaker maker(exporter.get(), 0);
+  const StepErrors errors;
   const int result = maker.RemovePage(page);
+  if (result <= 0) {
+    const std::string what = "Could not remove page " + std::to_string(page);
+    // The editor refuses to remove the only page, which is no engine error.
+    SetError(pageErrNotDone, (n == 1 ? what + ": it is the only page" : errors.Reason(what, n)).c_str());
+  }
   // Called with docMutex free: the savedCrops functions lock it themselves, and a std::mutex must
   // not be locked twice by one thread.
   if (result > 0) savedCropsRemove(std::clamp(page, 1, n));
@@ -105,7 +152,12 @@
 int DiDAZZezevo_lib::InsertEmptyPage(int position, const char *mark, int reload) {
   const int n = GetNumPages();
   DiDAZMaker maker(exporter.get(), 0);
+  const StepErrors errors;
   const int result = maker.InsertEmptyPage(position);
+  if (result <= 0) {
+    const std::string what = "Could not insert an empty page at position " + std::to_string(position);
+    SetError(pageErrNotDone, errors.Reason(what, n).c_str());
+  }
   if (result > 0) {
     // The clamped value replaces the parameter because the crop list and the mark both need the
     // page's real place: position 99 in a document of 5 pages becomes 5, and the new page is page
@@ -136,7 +188,17 @@
 int DiDAZZezevo_lib::MovePage(int page, int position, int reload) {
   const int n = GetNumPages();
   DiDAZMaker maker(exporter.get(), 0);
+  const StepErrors errors;
   const int result = maker.MovePage(page, position);
+  if (result <= 0) {
+    // The editor also gives 0 for a move that leaves the page where it is. A position counts the
+    // pages in front, so page - 1 and page both stand for the page's present place.
+    const int from = std::clamp(page, 1, std::max(n, 1));
+    const int to = std::clamp(position, 0, std::max(n, 0));
+    const bool stays = n > 0 && (to == from || to == from - 1);
+    const std::string what = "Could not move page " + std::to_string(page) + " to position " + std::to_string(position);
+    SetError(pageErrNotDone, (stays ? what + ": it is there already" : errors.Reason(what, n)).c_str());
+  }
   // Both numbers are clamped to the count from before the move: a page from 1 to n, a position
   // from 0 to n, where 0 means in front of the first page.
   if (result > 0) savedCropsMove(std::clamp(page, 1, n), std::clamp(position, 0, n));
@@ -146,7 +208,13 @@
 int DiDAZZezevo_lib::DuplicatePage(int page, int position, int reload) {
   const int n = GetNumPages();
   DiDAZMaker maker(exporter.get(), 0);
+  const StepErrors errors;
   const int result = maker.DuplicatePage(page, position);
+  if (result <= 0) {
+    const std::string what =
+        "Could not duplicate page " + std::to_string(page) + " to position " + std::to_string(position);
+    SetError(pageErrNotDone, errors.Reason(what, n).c_str());
+  }
   // n is the count without the new copy, so position n puts the copy's entry at the end of the
   // list.
   if (result > 0) savedCropsDuplicate(std::clamp(page, 1, n), std::clamp(position, 0, n));
@@ -157,7 +225,13 @@
                                  int reload) {
   const int n = GetNumPages();
   DiDAZMaker maker(exporter.get(), 0);
+  const StepErrors errors;
   const int result = maker.ImportPages(position, path, ranges, withAnnots, withForms);
+  if (result <= 0) {
+    const std::string what = std::string("Could not import pages from ") + (path ? path : "(no file)") +
+                             " at position " + std::to_string(position);
+    SetError(pageErrNotDone, errors.Reason(what, n).c_str());
+  }
   // The number of new pages is taken from the document itself, since the ranges do not state it
   // directly: 10 pages before and 14 after make 4 new entries.
   if (result > 0) savedCropsInsert(std::clamp(position, 0, n), GetNumPages() - n);
